Python code can make an Experiment from numbers, but not say how its cycle was run. Rest and Protocol have no constructors, Experiment takes no protocol, and its protocol attribute is read-only. Data measured with other end voltages or with rests therefore has to go through an experiment directory. Let users construct Rest and Protocol, pass a protocol as an optional last argument to Experiment, and assign or clear it later. Omitted Protocol values mean the specified cycle. A Rest whose times and voltages differ in length raises ValueError. Reading protocol may return a copy.

Experiment has a constructor that takes current, intervals and voltages, so a user with data in numpy arrays can skip the directory format. That route stops short of the protocol. The constructor ends without touching `e.protocol`, which is a `std::optional<Protocol>` and so stays empty, and the attribute is bound with `def_readonly`. The library treats an experiment without a protocol as the specified cycle: 1.7 V, 0.3 mA, 0.8 V and no rests. A cycle run to 1.65 V and built from numbers is therefore described wrongly, with nothing the user can do about it from Python.

Opening the attribute alone does not help, because there is nothing to assign. Rest has no bound constructor, as the comment above it says, and Protocol's class line is followed directly by its read-only fields. The only source of a Protocol object in Python is an experiment that already carries one. So three things belong together: a way to make a Rest, a way to make a Protocol from it, and a way to put the Protocol into an Experiment.

The Rest constructor follows the one that Experiment already has. Its arguments arrive as `py::object` and go through `number` and `numbers`, so a bad value gives a ValueError that names the argument. All three arguments are required. A rest without records is written with two empty sequences, and the absence of a rest is expressed one level up, in Protocol.

Rest also compares the two lengths, although Experiment leaves the lengths of charge and discharge alone. The difference is deliberate. Element i of `times` and element i of `voltages` are one record, so unequal lengths describe no rest at all. Rests have so far come only from the library's own reading, which probably always fills both vectors together, and code that walks one vector while indexing the other would then run past the end. Refusing the mismatch where the object is made keeps that assumption true and gives an error close to the mistake.

For Protocol, every argument has a default. The three numbers take theirs from a value-initialised `Protocol`, so the binding does not repeat 1.7, 3.0e-4 and 0.8 as literals that could drift from the header. The rests are `std::optional<Rest>` with `None` as the default, and `None` becomes an empty `Rest{}` with duration 0, which the library defines as no rest. I prefer that to a default Rest object, whose representation in the generated signature would be a memory address.

I do not check whether the end voltages are in a sensible order or whether the hold current is positive. `fit` documents that it throws `std::invalid_argument` for an experiment that the command line's reading would refuse, and a second set of limits here could disagree with it. Whether that check covers each protocol field should still be confirmed, since protocols made by hand are a new source of input for it.

In Experiment, `protocol` goes last, after `directory`, with `None` as its default. Existing positional and keyword calls keep their meaning, and leaving it out gives the same empty optional as today. It is a typed parameter, so passing a dict or a string raises pybind11's TypeError, as already happens for `outputs` and `directory`. The comment about typed parameters has to mention it as well.

Making the attribute assignable has a lifetime consequence. `def_readonly` hands Python a reference into the experiment's own storage. That is safe while the protocol cannot be replaced, but with a setter, `p = e.protocol` followed by `e.protocol = None` would destroy the object that `p` still refers to. The getter therefore returns the optional by value, and Python owns its copy. This matches `charge` and `discharge`, whose getters also return copies.

The cost of the copy is small: two reads of `e.protocol` no longer refer to the same storage, so code should compare fields rather than identity. I keep the fields of Protocol and Rest read-only for the same reason. If they were writable, `e.protocol.hold_end_current = 1e-4` would change a temporary copy and silently do nothing to the experiment. As it stands, that line raises AttributeError, and the user builds a new Protocol and assigns it whole.

As an example, take `rest = cellfit.Rest(600, [0, 300, 600], [1.42, 1.40, 1.39])` and `p = cellfit.Protocol(charge_end_voltage=1.65, before_discharge=rest)`. Today the first call already fails with a TypeError, because no constructor is defined. With the constructors bound, `p.charge_end_voltage` is 1.65, `p.hold_end_current` is 0.0003, `p.discharge_end_voltage` is 0.8, and the other two rests have duration 0. Passing `protocol=p` to Experiment, or assigning it to `e.protocol`, stores these values, whereas today the keyword is a TypeError and the assignment an AttributeError.

For the refused case, `cellfit.Rest(600, [0, 300, 600], [1.42, 1.40])` raises ValueError with the message "times and voltages must have the same length, not 3 and 2". The check runs after both conversions, so an entry that is not a number is still reported under its own argument's name first.

Tests should pin down the defaults of `Protocol()`, the length mismatch, and a round trip through both the constructor argument and the setter. They should also check that an Experiment made without a protocol still gives `None`, and that assigning `None` clears one. The most valuable test holds `p = e.protocol`, assigns `None` to the experiment and then reads `p.charge_end_voltage`, because that sequence is what the copying getter exists for. A fit of an experiment with a hand-made rest, compared with the same data read from a directory, would confirm that both routes reach the library alike.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "arguments.hpp"
 #include "bindings.hpp"
@@ -18,16 +19,55 @@
 // in its docstring with Python class names. Errors thrown by the conversions in the lambdas reach
 // Python as ValueError.
 void bind_experiment(py::module_& m) {
-  // No constructor is bound, so Python code cannot make a Rest itself. Both array properties build
-  // a new numpy array at each read; writing into one leaves the Rest unchanged.
+  // A record of a rest is one time and one voltage, so the constructor refuses lengths that
+  // differ. Both array properties build a new numpy array at each read; writing into one leaves
+  // the Rest unchanged.
   py::class_<Rest>(m, "Rest", "A rest at zero current as measured.")
+      .def(py::init([](py::object duration, py::object times, py::object voltages) {
+             Rest r;
+             r.duration = number(duration, "duration");
+             r.times = numbers(times, "times");
+             r.voltages = numbers(voltages, "voltages");
+             if (r.times.size() != r.voltages.size()) {
+               throw py::value_error("times and voltages must have the same length, not " +
+                                     std::to_string(r.times.size()) + " and " +
+                                     std::to_string(r.voltages.size()));
+             }
+             return r;
+           }),
+           py::arg("duration"), py::arg("times"), py::arg("voltages"),
+           "duration in s, and of each record the time since the rest began (s) and the "
+           "measured voltage (V).")
       .def_readonly("duration", &Rest::duration, "s; 0: no rest")
       .def_property_readonly(
           "times", [](const Rest& r) { return array_of(r.times); }, "s since the rest began")
       .def_property_readonly(
           "voltages", [](const Rest& r) { return array_of(r.voltages); }, "V");
 
+  // The defaults of the constructor are the library's own: the specified cycle, without rests.
+  // The fields stay read-only, since e.protocol is a copy and writing into it would be lost.
+  const Protocol specified{};
   py::class_<Protocol>(m, "Protocol", "The cycle as the cycler ran it.")
+      .def(py::init([](py::object charge_end_voltage, py::object hold_end_current,
+                       py::object discharge_end_voltage, std::optional<Rest> before_charge,
+                       std::optional<Rest> before_discharge,
+                       std::optional<Rest> after_discharge) {
+             Protocol p;
+             p.charge_end_voltage = number(charge_end_voltage, "charge_end_voltage");
+             p.hold_end_current = number(hold_end_current, "hold_end_current");
+             p.discharge_end_voltage = number(discharge_end_voltage, "discharge_end_voltage");
+             p.before_charge = before_charge.value_or(Rest{});
+             p.before_discharge = before_discharge.value_or(Rest{});
+             p.after_discharge = after_discharge.value_or(Rest{});
+             return p;
+           }),
+           py::arg("charge_end_voltage") = specified.charge_end_voltage,
+           py::arg("hold_end_current") = specified.hold_end_current,
+           py::arg("discharge_end_voltage") = specified.discharge_end_voltage,
+           py::arg("before_charge") = py::none(), py::arg("before_discharge") = py::none(),
+           py::arg("after_discharge") = py::none(),
+           "The end voltages in V, the current in A at which the hold ends, and the rests "
+           "(None: no rest). What is left out is as in the specified cycle.")
       .def_readonly("charge_end_voltage", &Protocol::charge_end_voltage, "V")
       .def_readonly("hold_end_current", &Protocol::hold_end_current, "A")
       .def_readonly("discharge_end_voltage", &Protocol::discharge_end_voltage, "V")
@@ -37,19 +77,21 @@
 
   // The charge and discharge getters return copies, so e.charge[0] = 3.5 changes a temporary array
   // and not the experiment; assign a whole sequence instead. The setters convert before they
-  // assign, so a refused value leaves the old voltages in place.
+  // assign, so a refused value leaves the old voltages in place. The protocol getter returns a
+  // copy as well: a reference into the experiment would dangle once None is assigned.
   py::class_<Experiment>(m, "Experiment",
                          "One measured cycle: its conditions and the voltages of its records. "
                          "Read one with read_experiment, or make one from numbers.")
       .def(py::init([](py::object current, py::object charge_interval,
                        py::object discharge_interval, py::object charge, py::object discharge,
-                       std::optional<int> outputs, std::string directory) {
+                       std::optional<int> outputs, std::string directory,
+                       std::optional<Protocol> protocol) {
              Experiment e;
              e.directory = std::move(directory);
              // The numeric arguments arrive as plain py::object so that number and numbers can
              // refuse them with a ValueError naming the argument. Typed parameters would make
              // pybind11 raise its own TypeError before this body runs, as it still does for
-             // outputs and directory.
+             // outputs, directory and protocol.
              e.current = number(current, "current");
              e.charge_interval = number(charge_interval, "charge_interval");
              e.discharge_interval = number(discharge_interval, "discharge_interval");
@@ -59,14 +101,16 @@
              // settled once: assigning charge later changes records but leaves outputs as it was.
              // The lengths of charge and discharge are not compared here.
              e.outputs = outputs.value_or(static_cast<int>(e.charge.size()));
+             e.protocol = std::move(protocol);
              return e;
            }),
            py::arg("current"), py::arg("charge_interval"), py::arg("discharge_interval"),
            py::arg("charge"), py::arg("discharge"), py::arg("outputs") = py::none(),
-           py::arg("directory") = "",
+           py::arg("directory") = "", py::arg("protocol") = py::none(),
            "current in A (the charge's; the discharge runs at -current), the output intervals "
            "of charge and hold and of discharge in s, the measured voltages of the records "
-           "(V), NOUT (default: the number of records) and a name for the reports.")
+           "(V), NOUT (default: the number of records), a name for the reports and the "
+           "Protocol the cycle was run with (None: the specified cycle).")
       .def_readwrite("directory", &Experiment::directory, "where it was read; empty when made")
       .def_readwrite("current", &Experiment::current, "A, the charge current")
       .def_readwrite("charge_interval", &Experiment::charge_interval,
@@ -84,8 +128,11 @@
           "the measured discharge voltage of each record, V (a copy)")
       .def_property_readonly(
           "records", [](const Experiment& e) { return e.charge.size(); }, "NDATA")
-      .def_readonly("protocol", &Experiment::protocol,
-                    "the cycle as measured, when the directory holds one; else None")
+      .def_property(
+          "protocol", [](const Experiment& e) { return e.protocol; },
+          [](Experiment& e, std::optional<Protocol> v) { e.protocol = std::move(v); },
+          "the cycle as measured, when the directory holds one or one was given (a copy); "
+          "None: the specified cycle")
       .def_readonly("notices", &Experiment::notices,
                     "the console lines its reading produced (zero padding)")
       .def("__repr__", [](const Experiment& e) {
